In the button column menus, the keyboard can choose an entry by its letter, but no key goes straight to the top or bottom of the column. With the program menu at thirteen entries, that is tedious. Home and End, including the keypad ones, should focus the first and last enabled button.

The key handler in RunButtonColumnMenu knows only letters. It leaves Ctrl and Alt combinations alone, folds lower case to upper case and compares the result with each item's key; anything else returns false and goes on to GTK's default handling. That probably moves focus one button at a time with Tab or the arrow keys. The program menu has thirteen entries, so getting from the top to the bottom takes many presses.

The search for an enabled button already exists, but it is written inline before window.run() and only runs downwards. I turn it into a local lambda, focusOutermost, which starts at either end, and use it for the initial focus as well as for the two new keys. A second loop in the handler would repeat the same rule about insensitive buttons. The lambda has to be defined before the handler is connected; by then the buttons vector is already filled, and it outlives window.run(). I include gdk/gdkkeysyms.h for the key names.

With thirteen enabled buttons, pressing End today matches no item key, so the handler returns false and focuses nothing itself. With the new check, the search starts at index 12 and focuses that button. If button 12 were insensitive, index 11 would be tried next. Home starts at index 0 and moves down in the same way, which is also the search that sets the initial focus. Neither key touches chosen or ends the loop, so the user still has to confirm the entry.

Ctrl+Home and Alt+End still return false, because the modifier check comes first. If every button is insensitive, or there are none, focus stays where it is, though Home and End are still consumed. The keypad sends its own key values, so I test for both variants. A test should pin down End with a disabled last entry, Home with a disabled first entry, and the unchanged initial focus on the first enabled button.

@@ -5,6 +5,8 @@
  * then hides the window and returns that index, or nothing when the loop ended any other way.
  */
 #include "ui/ButtonColumnWindow.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <memory>
 
@@ -65,13 +67,30 @@
         buttons.push_back(std::move(button));
     }
     window.Place(area, 0, 0, width, heightRows);
+    // Focuses the first enabled button, or the last one when searching from the bottom; if every
+    // button is disabled, the focus stays as it is.
+    const auto focusOutermost = [&buttons](bool fromBottom) {
+        for (std::size_t n = 0; n < buttons.size(); ++n) {
+            Gtk::Button& button = *buttons[fromBottom ? buttons.size() - 1 - n : n];
+            if (button.get_sensitive()) {
+                button.grab_focus();
+                return;
+            }
+        }
+    };
     window.signal_key_press_event().connect(
-        [&window, &chosen, &items](GdkEventKey* event) {
+        [&window, &chosen, &items, &focusOutermost](GdkEventKey* event) {
             // Ctrl and Alt combinations are left to other handlers, and ASCII lower-case letters
             // are folded to upper case, so a and A both choose the entry keyed A. The handler is
             // connected before the default ones, so a matched letter is consumed.
             if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
             unsigned key = event->keyval;
+            // Home and End only move the focus; they choose nothing.
+            const bool home = key == GDK_KEY_Home || key == GDK_KEY_KP_Home;
+            if (home || key == GDK_KEY_End || key == GDK_KEY_KP_End) {
+                focusOutermost(!home);
+                return true;
+            }
             if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
             for (std::size_t k = 0; k < items.size(); ++k) {
                 if (items[k].key != 0 && static_cast<unsigned>(items[k].key) == key) {
@@ -84,15 +103,7 @@
         },
         false);
     UseProgramFont(area);
-    // Focus goes to the first enabled button; if every button is disabled, none gets focus.
-    if (!buttons.empty()) {
-        for (auto& b : buttons) {
-            if (b->get_sensitive()) {
-                b->grab_focus();
-                break;
-            }
-        }
-    }
+    focusOutermost(false);
     window.run();
     window.hide();
     return chosen;
